When the language server cannot be used, the main window explains it badly or not at all. The Outline pane says the server was not found beside the program even when KVWIN_KVLS names another path, or when the file is there but cannot be run. Ctrl+Space and F12 do nothing, without a word. The user should learn what is wrong and which path was tried, and a server that has since become usable should be picked up when the pane is shown or a shortcut is pressed. A document whose drive has gone away must also not make naming it for the server fail.

The Outline pane has one fixed text for an unavailable server, and it ends with "was not found beside the program." The path, however, comes from serverProgram(), which returns the value of KVWIN_KVLS whenever that variable is not empty. LanguageClient::available() is also false in two situations: the program is missing, or it cannot be run. The fixed text is therefore right for only one combination, a missing file in the application's own folder. In the other cases it sends the user to the wrong place.

The two shortcuts are worse, because they say nothing. Both handlers test activeAssist() and skip the call when it returns null. For a document without an assist, Ctrl+Space and F12 look like broken keys. A user who has never opened the Outline pane gets no hint that a language server is involved at all.

The third weakness is in uriOf(). It handles an empty result from m_ctx.fs.toHost(), but FileSystem documents that toHost() throws: 68 for a drive without a folder, and 71 for A: when its folder is missing. No try block stands around the call. CodeAssist takes the URI as a callback and has a send timer, so the exception can probably surface from the event loop, where nothing useful can handle it. A document loaded from A: whose folder then disappears is enough to cause this.

For the messages I want one function that takes the program path and says what is wrong with it. serverTrouble() uses QFileInfo to separate four cases: the file does not exist, the path is a folder, the file is not executable, or it exists and looks fine but still cannot be run. The path always follows. When the path is not the default one, the text adds that KVWIN_KVLS names it, because that variable is what the user has to correct.

To decide whether the path is the default one, I compare it with serverBesideProgram() rather than reading the environment again. The client keeps the path it was constructed with, and a second read of the variable could disagree with it. If KVWIN_KVLS happens to hold exactly the default path, the message does not mention the variable, which is harmless because the path itself is still correct.

Take KVWIN_KVLS set to /opt/tools/kvls with no file there. Today the pane claims that the server is missing beside the program, although that folder was not the one tried. With the new lines the note reads "The language server was not found: /opt/tools/kvls (named by KVWIN_KVLS)". If the file exists without execute permission, the note begins with "The language server is not executable: " instead. When the default file is simply missing, the standing text is accurate, so I leave it as it is and put the fuller message in the tooltip. The tooltip is set in every unavailable case, since a long path is easily cut off in a narrow dock.

The shortcuts need slightly more than a message. An assist can be absent because the server was unusable when the document was activated, although it is usable now. Telling the user that the server cannot be run would then be false. So assistForShortcut() first calls follow(), which should create the missing assist when the client is available, and shows the message only if there is still none. The first request after that probably depends on CodeAssist sending the text when it is constructed, which still has to be checked.

I considered testing available() before every shortcut, even for a document that already has an assist. I decide against it. The server may still be running while its file has been replaced or removed, and such a test would block requests that work today. An existing assist is therefore used exactly as before. With no active document the shortcuts also stay silent, because there is nothing to complete or look up and the server is not to blame.

The message goes to the status bar with a timeout of ten seconds. It answers a key press, so it should not stay there for the rest of the session. I do not record it in m_shown, because that member belongs to caret messages and the timeout already removes this text. The m_status pointer is tested first, since the helper may not assume that the status bar still exists.

Showing the pane needs the same recovery. A user who reads the note, puts the server in place and opens the pane again would otherwise reach refreshOutline() with no assist and an available client, and the note would no longer apply either. When the active document has no assist, the visibility handler now calls follow(), which should refresh the outline too. Otherwise it calls refreshOutline() directly, as it does now.

In uriOf() I catch everything around toHost() and continue to the untitled name, the same result that a path with no host form already gets. For a document at A:\model.kv whose A: folder is gone, the present code lets error 71 escape. The new code returns "untitled:Document" followed by the document object's address as a number. Catching by ellipsis is broad, but the try block contains only the path conversion and uriFor(), and either failure means that no file URI can be given. Nothing is remembered, so the file URI is used again as soon as the drive is back and the name is next asked for.

Tests should cover the note for a missing KVWIN_KVLS path, for a file without execute permission, and for the default path, where the old text must remain. Another should trigger actCompleteWord and actGoToDefinition with an unusable server and look for the path in the status bar. A recovery test can put a working server at the named path and then show the pane, expecting the note to disappear. Finally, a document on A: should be activated after its folder is removed, with no exception leaving the activation.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -33,12 +34,41 @@
 
 namespace {
 
+// How long the status line keeps the reason why a shortcut could do nothing.
+constexpr int TroubleMs = 10000;
+
+// The server's usual place, in the application's own folder.
+QString serverBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/kvls");
+}
+
 // The server lives beside the program; KVWIN_KVLS names another one.
 QString serverProgram()
 {
-    // An unset or empty variable falls back to "kvls" in the application's own folder.
+    // An unset or empty variable falls back to the usual place.
     const QString named = qEnvironmentVariable("KVWIN_KVLS");
-    return named.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/kvls") : named;
+    return named.isEmpty() ? serverBesideProgram() : named;
+}
+
+// What is wrong with a server that is not available, and the path that was tried.
+QString serverTrouble(const QString& program)
+{
+    const QFileInfo file(program);
+    QString trouble;
+    if (!file.exists())
+        trouble = QStringLiteral("The language server was not found: ");
+    else if (file.isDir())
+        trouble = QStringLiteral("The language server's path is a folder: ");
+    else if (!file.isExecutable())
+        trouble = QStringLiteral("The language server is not executable: ");
+    else
+        trouble = QStringLiteral("The language server cannot be run: ");
+    trouble += program;
+    // Only the variable leads away from the usual place, so it is what the user has to mend.
+    if (program != serverBesideProgram())
+        trouble += QStringLiteral(" (named by KVWIN_KVLS)");
+    return trouble;
 }
 
 // Everything the language server adds to the main window, one per window.
@@ -72,7 +102,12 @@
                 // while a 500-pixel window gives 160 rather than 125.
                 m_main.resizeDocks({m_dock}, {qMax(160, m_main.width() / 4)}, Qt::Horizontal);
             }
-            refreshOutline();
+            // The server may have become usable since the document was activated: follow() then
+            // makes the missing assist, and it refreshes the outline itself.
+            if (activeDocument() && !activeAssist())
+                follow();
+            else
+                refreshOutline();
         });
         // Both a single click and activation jump, so one click on an entry is enough.
         connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { jumpTo(item); });
@@ -87,10 +122,11 @@
         auto* complete = new QAction(QStringLiteral("Complete Word"), &main);
         complete->setObjectName(QStringLiteral("actCompleteWord"));
         // Because the action is added to the main window, its shortcut works wherever focus is
-        // inside that window; with no document or no assist the action does nothing.
+        // inside that window; with no document the action does nothing, and with no usable
+        // server the status line says why.
         complete->setShortcut(QKeySequence(QStringLiteral("Ctrl+Space")));
         connect(complete, &QAction::triggered, this, [this] {
-            if (CodeAssist* assist = activeAssist())
+            if (CodeAssist* assist = assistForShortcut())
                 assist->complete();
         });
         main.addAction(complete);
@@ -98,7 +134,7 @@
         definition->setObjectName(QStringLiteral("actGoToDefinition"));
         definition->setShortcut(QKeySequence(Qt::Key_F12));
         connect(definition, &QAction::triggered, this, [this] {
-            if (CodeAssist* assist = activeAssist())
+            if (CodeAssist* assist = assistForShortcut())
                 assist->goToDefinition();
         });
         main.addAction(definition);
@@ -133,15 +169,34 @@
         return doc ? m_assists.value(doc) : nullptr;
     }
 
+    // The assist a shortcut acts on. A document left without one gets it here if the server can
+    // be used by now; otherwise the status line says what is wrong with the server.
+    CodeAssist* assistForShortcut()
+    {
+        if (!activeDocument())
+            return nullptr;
+        if (!activeAssist())
+            follow();
+        CodeAssist* assist = activeAssist();
+        if (!assist && m_status)
+            m_status->showMessage(serverTrouble(m_client->program()), TroubleMs);
+        return assist;
+    }
+
     // A document with a file is named by the URI of its host path; an empty path, or a path with
-    // no host form, falls through to the untitled name.
+    // no host form or on a drive that is not there, falls through to the untitled name.
     QString uriOf(frmDocument* doc) const
     {
         const QString path = doc->FilePath();
         if (!path.isEmpty()) {
-            const QString host = m_ctx.fs.toHost(path);
-            if (!host.isEmpty())
-                return LanguageClient::uriFor(host);
+            try {
+                const QString host = m_ctx.fs.toHost(path);
+                if (!host.isEmpty())
+                    return LanguageClient::uriFor(host);
+            } catch (...) {
+                // toHost() throws while the drive is missing. The document is still open and
+                // can be edited, so the server goes on with the untitled name.
+            }
         }
         // A document without a file yet has a name of its own for the server.
         return QStringLiteral("untitled:Document%1").arg(reinterpret_cast<quintptr>(doc));
@@ -213,6 +268,13 @@
                 // The note has no item flags, so it cannot be selected, and jumpTo() ignores it.
                 auto* note = new QTreeWidgetItem(m_tree, {QStringLiteral("kvls, the Korvane language server, was not found beside the program.")});
                 note->setFlags(Qt::NoItemFlags);
+                // That text is right only for a server missing from its usual place. The tooltip
+                // always gives the path, which a narrow dock may cut off.
+                const QString program = m_client->program();
+                const QString trouble = serverTrouble(program);
+                if (program != serverBesideProgram() || QFileInfo::exists(program))
+                    note->setText(0, trouble);
+                note->setToolTip(0, trouble);
             }
             return;
         }
